The reader in the Java vectors test lets damaged vectors through as different, valid-looking ones. Numbers with trailing text or beyond 32 bits, and hex units with trailing text or more than 16 bits, are cut down quietly. Lines with too few fields are indexed past their end. A buffer operation that lacks its argument can run with a made-up one, and an unknown operation usually dies in number parsing before it is reported. Such input should fail the test that reads it, with the reader's own behaviour covered by tests. Well-formed vectors must read exactly as they do now.

These tests are only as good as the text they read. Each expected value comes from a vector file, so a field that is misread changes what is being compared. The present reader is lenient in several places, and in most of them the leniency turns a damaged field into a plausible value instead of a failure.

The first place is `number`. It passes the field to `std::stol` and casts the result to `int32_t`. `std::stol` stops at the first character that isn't a digit and doesn't complain about the rest, so "12a" gives 12. The cast is the second problem: where `long` has 64 bits, "2147483648" is parsed in full and then wraps to -2147483648. Where `long` has 32 bits, the same text makes `std::stol` throw, so the outcome even depends on the platform.

Code units have the same weakness. `decodeUnits` calls `std::stoul` with base 16 and casts to `char16_t`. The field "10048" is parsed as 0x10048 and becomes 0x0048, which is the letter H. If a separator turns into a blank, "48 69" yields a single H, because parsing stops at the blank. Only a unit that has no digits at the start, or whose value doesn't fit in `unsigned long`, throws today. The `indexOfChar` loop repeats the same conversion, and so does the `unit` lambda in `applyBufferOperation`.

I want one strict conversion for units, `unitFromHex`, used in all three places. It asks `std::stoul` how many characters it used, and it throws `std::invalid_argument` if that isn't the whole field or if the value exceeds 0xFFFF. I prefer this to a hand-written digit check, because everything `std::stoul` accepts in full keeps its present meaning and the new rule concerns only leftovers and range.

`number` gets the same treatment with `std::stoll`, whose result has at least 64 bits everywhere. That lets me compare against `INT32_MIN` and `INT32_MAX` before the cast, on any platform. Trailing text throws `std::invalid_argument`, and a value outside the range throws `std::out_of_range`. Both limits themselves stay valid, which matters because integer vectors are likely to include them.

I throw here rather than record a failure and return 0. The comment above `number` already says that an exception is what fails the running test, so this extends the existing convention. Returning 0 would let the case continue with an invented argument and add a second, misleading mismatch. The cost is that one bad field ends its test at once, which is acceptable for a fixture that has to be repaired anyway.

Missing fields are a different kind of damage. The tests take their arguments with `operator[]` on a vector, for example `c[2]` and `c[3]` in the `indexOfChar` loop, and that is undefined behaviour when the line was cut short. `cases` is the natural place to stop this, since it hands out the lines of a kind and already reports a kind that is absent.

So `cases` compares every line of the requested kind with the number of fields that kind needs, counting the kind itself. Short lines are reported with `describe`, which therefore has to be defined above `cases`. If there is any such line, `cases` returns the empty list, so none of that kind's cases run. That is deliberate: the test has already failed, and the caller never holds a line it could overrun. I test for too few fields only. An extra field is harmless to the loops, and rejecting it would impose a format rule that nothing here states.

The required counts live in a small table inside `hasEveryField`. Passing a count at each call of `cases` would also work, but it would spread the same fact over all the loops. Looking the kind up with `at` means that a future kind without an entry throws instead of going unchecked.

The buffer operations have the most surprising behaviour. When an operation has no colon, `find` returns `npos`, and `colon + 1` wraps to 0, so `rest` becomes the whole operation. A bare "c" therefore appends code unit 0x0C, because c is also a hex digit, and a bare "b" appends "false". The second cut has the same flaw: for "i:2" the index is 2 and the argument is again "2", so the code unit 0x0002 is inserted. `cutAtColon` does both cuts and throws when the colon is absent.

An empty argument has to stay legal, though. "i:2:" has its second colon and nothing after it, which means inserting the empty text, and `cutAtColon` returns an empty second part for it. The boolean operation is documented as "b:0|1", yet the code treats anything except "1" as false, so "b:2" appends "false". A small `flag` function holds it to the two documented values.

The branch for unknown operations has an ordering bug. The final `else` parses an index before it looks at the name, so "x:foo" throws from `number("foo")` and never reaches the message "unknown buffer operation". The message appears only when the text happens to start with a number. If the two insertion names get their own branch, the final `else` has nothing left to do but report, and "x:foo" produces the message that was meant for it.

The reader needs tests of its own, since well-formed vectors never exercise these paths. They should pin both 32-bit limits and the values just beyond them, trailing text, a unit above 0xFFFF beside the valid FFFF, and complete and short lines, including one whose last field is empty. For the buffer, the malformed operations must throw and leave the contents "Hi" as they were. The unknown operation records a failure instead of throwing, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest.

The remaining risk is the fixture itself: a vector that passes today only because of the leniency would now fail. I think that is unlikely, because the values are probably printed from Java ints and chars, which fit the ranges and carry no trailing text. For a field such as "48:69" or "-2147483648" the old and new conversions give the same result, so no comparison against Java's values changes.

@@ -1,11 +1,15 @@
 // Compares strings, string buffers and number text with vectors computed by Java 17's standard
 // library (tests/fixtures/java/strings; the generator and how to rerun it are kept beside them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/lang/Integer.h"
@@ -30,6 +34,16 @@
     return parts;
 }
 
+// Reads one code unit written in hex. stoul stops quietly at the first character it can't use and
+// the cast would drop high bits, so leftover text and values above 16 bits are rejected here.
+char16_t unitFromHex(const std::string& field) {
+    size_t used = 0;
+    unsigned long value = std::stoul(field, &used, 16);
+    if (used != field.size() || value > 0xFFFF)
+        throw std::invalid_argument("not a hex code unit: '" + field + "'");
+    return static_cast<char16_t>(value);
+}
+
 // A text written as hex code units joined by ':'; the empty field is the empty text.
 std::u16string decodeUnits(const std::string& field) {
     // "48:69" becomes "Hi". The length comes from the number of units, so a zero unit is kept like
@@ -37,7 +51,7 @@
     std::u16string units;
     if (field.empty()) return units;
     for (const std::string& unit : split(field, ':'))
-        units += static_cast<char16_t>(std::stoul(unit, nullptr, 16));
+        units += unitFromHex(unit);
     return units;
 }
 
@@ -45,10 +59,16 @@
     return String::fromUtf16(decodeUnits(field));
 }
 
-// Reads decimal text with an optional sign; text without digits makes stol throw, which fails the
-// running test.
+// Reads decimal text with an optional sign. Text without digits makes stoll throw, and text after
+// the digits or a value beyond 32 bits throws here; either way the running test fails.
 int32_t number(const std::string& field) {
-    return static_cast<int32_t>(std::stol(field));
+    size_t used = 0;
+    // long has only 32 bits on some platforms, which would leave nothing to compare the range with.
+    long long value = std::stoll(field, &used);
+    if (used != field.size()) throw std::invalid_argument("not a decimal number: '" + field + "'");
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw std::out_of_range("not a 32-bit number: '" + field + "'");
+    return static_cast<int32_t>(value);
 }
 
 // All vector lines, grouped by their first field.
@@ -70,20 +90,38 @@
     return byKind;
 }
 
-// A missing kind fails the test here, since a loop over no cases would otherwise pass unnoticed.
-// The empty list is static because the function returns a reference.
-const std::vector<Fields>& cases(const std::string& kind) {
-    static const std::vector<Fields> none;
-    auto found = vectors().find(kind);
-    EXPECT_TRUE(found != vectors().end()) << "no vectors of kind " << kind;
-    return found == vectors().end() ? none : found->second;
-}
-
 std::string describe(const Fields& fields) {
     std::string text;
     for (const std::string& field : fields)
         text += field + " | ";
     return text;
+}
+
+// True when the line has all the fields that the test of its kind reads.
+bool hasEveryField(const Fields& fields) {
+    // The counts include the kind itself. A kind without an entry makes at() throw.
+    static const std::map<std::string, size_t> needed = {
+        {"hash", 3},    {"toString", 3},    {"parseInt", 4},   {"trim", 3},   {"substring", 5},
+        {"indexOf", 5}, {"indexOfChar", 4}, {"startsWith", 4}, {"buffer", 4},
+    };
+    return fields.size() >= needed.at(fields[0]);
+}
+
+// A missing kind fails the test here, since a loop over no cases would otherwise pass unnoticed.
+// So does a line with missing fields; the caller then gets no cases, because it would read past the
+// end of that line. The empty list is static because the function returns a reference.
+const std::vector<Fields>& cases(const std::string& kind) {
+    static const std::vector<Fields> none;
+    auto found = vectors().find(kind);
+    EXPECT_TRUE(found != vectors().end()) << "no vectors of kind " << kind;
+    if (found == vectors().end()) return none;
+    bool complete = true;
+    for (const Fields& fields : found->second) {
+        if (hasEveryField(fields)) continue;
+        ADD_FAILURE() << "vector with missing fields: " << describe(fields);
+        complete = false;
+    }
+    return complete ? found->second : none;
 }
 
 TEST(JavaVectorsTest, HashCode) {
@@ -144,7 +182,7 @@
     }
     for (const Fields& c : cases("indexOfChar")) {
         // The unit is a hex field, unlike the decimal positions beside it.
-        auto unit = static_cast<char16_t>(std::stoul(c[2], nullptr, 16));
+        char16_t unit = unitFromHex(c[2]);
         EXPECT_EQ(decodeText(c[1])->indexOfChar(unit), number(c[3])) << describe(c);
     }
 }
@@ -155,43 +193,54 @@
     }
 }
 
+// Cuts a text in two at its first colon. The second part may be empty, but the colon must be there:
+// without it a bare "c" would pass as its own argument, the hex unit C.
+std::pair<std::string, std::string> cutAtColon(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("no ':' in buffer operation text '" + text + "'");
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads a boolean written as "0" or "1".
+bool flag(const std::string& field) {
+    if (field != "0" && field != "1") throw std::invalid_argument("not 0 or 1: '" + field + "'");
+    return field == "1";
+}
+
 // Applies one operation written by the generator ("s:text", "c:unit", "n:int", "b:0|1",
-// "i:index:text", "ic:index:unit", "l:length", "sb:text").
+// "i:index:text", "ic:index:unit", "l:length", "sb:text"). A malformed argument throws before the
+// buffer changes.
 void applyBufferOperation(const Ref<StringBuffer>& buffer, const std::string& operation) {
-    std::vector<std::string> parts;
     // Only the first colon separates the name, because the text after it has colons between its
     // units: "s:48:69" is operation "s" with "48:69", the text "Hi".
-    size_t colon = operation.find(':');
-    std::string name = operation.substr(0, colon);
-    std::string rest = operation.substr(colon + 1);
-    auto unit = [](const std::string& hex) { return static_cast<char16_t>(std::stoul(hex, nullptr, 16)); };
+    auto [name, rest] = cutAtColon(operation);
     if (name == "s") {
         buffer->appendString(decodeText(rest));
     } else if (name == "c") {
-        buffer->appendChar(unit(rest));
+        buffer->appendChar(unitFromHex(rest));
     } else if (name == "n") {
         buffer->appendInt(number(rest));
     } else if (name == "b") {
-        buffer->appendBoolean(rest == "1");
+        buffer->appendBoolean(flag(rest));
     } else if (name == "l") {
         buffer->setLength(number(rest));
     } else if (name == "sb") {
         auto other = makeRef<StringBuffer>(0);
         other->appendString(decodeText(rest));
         buffer->appendStringBuffer(other);
-    } else {
+    } else if (name == "i" || name == "ic") {
         // Insertions carry an index before their argument, so the rest is cut once more at its
         // first colon: "i:2:48:69" inserts "Hi" at index 2.
-        size_t second = rest.find(':');
-        int32_t index = number(rest.substr(0, second));
-        std::string argument = rest.substr(second + 1);
+        auto [position, argument] = cutAtColon(rest);
+        int32_t index = number(position);
         if (name == "i") {
             buffer->insertString(index, decodeText(argument));
-        } else if (name == "ic") {
-            buffer->insertChar(index, unit(argument));
         } else {
-            ADD_FAILURE() << "unknown buffer operation " << operation;
+            buffer->insertChar(index, unitFromHex(argument));
         }
+    } else {
+        ADD_FAILURE() << "unknown buffer operation " << operation;
     }
 }
 
@@ -209,4 +258,45 @@
     }
 }
 
+// The remaining tests check the reader itself: a damaged vector must fail, not pass as another one.
+
+TEST(JavaVectorsTest, ReaderChecksNumbers) {
+    EXPECT_EQ(number("-2147483648"), INT32_MIN);
+    EXPECT_EQ(number("2147483647"), INT32_MAX);
+    EXPECT_THROW(number("-2147483649"), std::out_of_range);
+    EXPECT_THROW(number("2147483648"), std::out_of_range);
+    EXPECT_THROW(number("12a"), std::invalid_argument);
+    EXPECT_THROW(number(""), std::invalid_argument);
+}
+
+TEST(JavaVectorsTest, ReaderChecksCodeUnits) {
+    EXPECT_EQ(decodeUnits("48:69"), std::u16string(u"Hi"));
+    EXPECT_EQ(decodeUnits("FFFF"), std::u16string(1, char16_t{0xFFFF}));
+    // Cut to 16 bits, this would be the letter H.
+    EXPECT_THROW(decodeUnits("10048"), std::invalid_argument);
+    EXPECT_THROW(decodeUnits("48 69"), std::invalid_argument);
+    EXPECT_THROW(decodeUnits("48:6x"), std::invalid_argument);
+}
+
+TEST(JavaVectorsTest, ReaderChecksFieldCounts) {
+    // An empty last field is still a field.
+    EXPECT_TRUE(hasEveryField(split("trim\t20\t", '\t')));
+    EXPECT_FALSE(hasEveryField(split("trim\t20", '\t')));
+    EXPECT_TRUE(hasEveryField(split("buffer\t16\ts:48\t48", '\t')));
+    EXPECT_FALSE(hasEveryField(split("buffer\t16\ts:48", '\t')));
+}
+
+TEST(JavaVectorsTest, ReaderChecksBufferOperations) {
+    auto buffer = makeRef<StringBuffer>(16);
+    applyBufferOperation(buffer, "s:48:69");
+    // Inserting the empty text is well formed, unlike "i:2" below.
+    applyBufferOperation(buffer, "i:2:");
+    for (const char* operation : {"", "c", "b", "b:2", "c:48:69", "n:7x", "i:2", "ic:1"}) {
+        EXPECT_THROW(applyBufferOperation(buffer, operation), std::invalid_argument) << operation;
+    }
+    EXPECT_NONFATAL_FAILURE(applyBufferOperation(buffer, "x:foo"), "unknown buffer operation x:foo");
+    // None of the rejected operations may have touched the text.
+    EXPECT_EQ(buffer->toString()->toU16String(), std::u16string(u"Hi"));
+}
+
 }  // namespace
